`dokumentSpeichern` and `hauptdokumentSpeichern` each spell out the same sequence: read the document's attachments, clear the law's old portal attachments when the law is replaced, store the new ones, write the law. The order matters, because clearing too late would delete attachments that were just stored, yet only one of the two copies says so. A later correction can easily reach one and miss the other. Please have that sequence exist once for both functions, and stop the file's internal helpers from passing the same handful of arguments around. Results, errors and signatures must stay as they are.

Both public store functions open a block with `mitSicherungspunkt` and then do the same four things. They call `dateiAnlagenLesen`, clear the old portal attachments through `portalAnlagenDesGesetzesLoeschen`, call `speichereAnlagen`, and finish in `gesetzSchreiben`. Only the last step is already shared. The first three are written out twice, with the arguments in the same order and the clearing step conditional in one function and unconditional in the other.

The duplication matters because the sequence has a hard ordering rule. The clearing step deletes by law and address prefix, so it cannot tell an old portal attachment from one stored a moment ago. If it ran after `speichereAnlagen`, it would take the new attachments too. `dokumentSpeichern` carries a comment about this, while `hauptdokumentSpeichern` has the right order but no word on why. Someone working only in the second function has nothing to warn them.

There is a second, smaller awkwardness. `paragraphenLoeschen`, `portalAnlagenDesGesetzesLoeschen` and `gesetzSchreiben` each take the importer and the law key, and most of them also need the portal settings or the reader. A shared function for the whole sequence would add the file list, the document path and the origin to that. Written as a flat signature it would have a dozen parameters, which is hardly better than two copies.

So I introduce a small struct, `Schreibvorgang`, in the anonymous namespace. It holds references to the seven things that stay fixed during one write: importer, law key, file list, document path, origin, reader and portal settings. The internal helpers take it instead of the separate arguments. What varies between the two functions, namely the lists, the paragraph set and the flag for an addition, stays in the parameter list, where the difference is easy to see.

The struct only refers to the arguments of the public function, so lifetime needs a thought. Each public function builds it as a local before the block starts, and the block runs before the function returns. Nothing keeps the struct beyond that. Even the defaulted `portal` argument is safe, because a temporary bound to a default parameter lives until the end of the full expression containing the call. I state the limit in the comment on the struct, so that nobody stores one.

The shared function is `schreiben`, which absorbs `gesetzSchreiben`. It reads the attachments, clears the old ones unless the write is an addition, stores the new ones and calls `store` with the same arguments as today. The ordering comment moves into it and sits directly above the clearing step. `ordnerVon` only wraps `parent_path()`, and with a single use left it earns no name of its own, so I call `parent_path()` there.

The one subtle input is the outline. `dokumentSpeichern` copies it into `erhalten` before shortening it, because attachments take their titles from the whole outline while only the shortened one is written. `schreiben` therefore needs two outlines, and I call the first `titelquelle`. Both have the same type, so swapping them would compile. I put the reading inputs first and the writing inputs last, which follows the order of the work, and the comment says which list may be longer.

A tempting shortcut is to let `dokumentSpeichern` call `hauptdokumentSpeichern` whenever the write is not an addition. That removes the clearing step from the former, but the addition would still need its own copy of reading, storing and writing. Two sequences would remain, so the shortcut misses the point. Turning the whole thing into a class with member functions would also work, but the state never changes during a write, and a plain struct of references says that more directly.

I take the existing example for an addition. The law holds paragraphs 1, 2 and 3, the document brings 2, 3 and 4, and `zuErsetzen` is {2}. Today the stored 2 is deleted, 1 and 3 count as stored, and the document's norms shrink to 2 and 4. Attachments are read for {2, 4} with titles from the full outline, the clearing step is skipped, and the law is written with the flag true. Afterwards the same values reach `schreiben`: `erhalten`, the set {2, 4}, the shortened lists and `zusatz` true.

For a replacement, suppose a document brings paragraphs 1 and 2. Through `dokumentSpeichern` with `zusatz` false nothing is shortened, attachments are read for {1, 2}, the old portal attachments go under each stored name, and the new ones are stored. `hauptdokumentSpeichern`, given the same set, does exactly that in its own lines. Under the new code both reach `schreiben` with false and the same data, and the latter passes its outline twice because its title source and its written outline are one list.

Errors should behave as before, since the order of the calls does not move. If `dateiAnlagenLesen` throws for a bad file name, that still happens before the law's old attachments are cleared, and the exception leaves through the same block, which rolls back. An addition will already have deleted the replaced paragraphs by then, exactly as it does now, and the rollback covers those rows as well. I keep the whole addition step inside the block for that reason.

The shortening of the lists stays in `dokumentSpeichern`. Only one of the two functions does it, it changes the caller's vectors in place, and its own ordering rule, deleting before querying what is stored, is already explained next to it. Moving it into `schreiben` would force non-const lists on `hauptdokumentSpeichern`, whose comment says that its lists can be const precisely because nothing is filtered. The shared part should begin where the two functions really agree.

In `paragraphenLoeschen` the SQL and the binding order stay untouched: source and law take 1 and 2, and the paragraphs follow from 3. Only the origin of the importer, the key and the portal settings changes. The public `portalAnlagenLoeschen` keeps its signature, since tests call it directly with and without a paragraph. The file comment has to change too, because it describes the common path as something each store function follows, and it should now point to `schreiben`.

A test should pin the ordering for both entry points: store a law with a portal attachment, replace it with a document naming a different file, and expect only the new attachment. Doing this once through each public function would catch a misplaced clearing step. For an addition, the test should expect that the attachments of kept paragraphs survive and that a new attachment's title comes from the unshortened outline, which would expose swapped outline arguments. The existing import tests probably cover part of this already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Writes one parsed document under a law key that the caller has already chosen. Both store
- * functions work inside a savepoint and follow the same path: read the attachments, clear the
- * law's old portal attachments where the law is replaced, store the new ones, then write norms,
+ * functions work inside a savepoint and end in `schreiben`: it reads the attachments, clears the
+ * law's old portal attachments where the law is replaced, stores the new ones, then writes norms,
  * outline, status and footnotes. An addition first removes the paragraphs it is to replace and
  * drops from its own lists those the law still holds. Everything here except
  * `gespeicherteParagraphen` works on the empty source, which marks federal law.
@@ -22,9 +22,17 @@
 namespace tooling {
 namespace {
 
-std::filesystem::path ordnerVon(const std::filesystem::path& datei) {
-    return datei.parent_path();
-}
+// What stays the same through all steps of one write. It only refers to the arguments of the
+// store function that builds it and must not outlive that call.
+struct Schreibvorgang {
+    library::GesetzImporter& importer;
+    const std::string& gesetz;
+    const DateiListe& dateien;
+    const std::filesystem::path& datei;
+    const std::optional<std::string>& herkunft;
+    const GIIXMLParser& leser;
+    const PortalEinstellungen& portal;
+};
 
 std::set<std::string> paragraphenVon(const std::vector<ParsedNorm>& normen) {
     std::set<std::string> out;
@@ -34,38 +42,49 @@
 
 // The stored paragraphs of the replaced keys go first, with their proofs, so the addition writes
 // them anew.
-void paragraphenLoeschen(library::GesetzImporter& importer, const std::string& gesetz,
-                         const std::set<std::string>& paragraphen, const PortalEinstellungen& portal) {
+void paragraphenLoeschen(const Schreibvorgang& vorgang, const std::set<std::string>& paragraphen) {
     // The set becomes a vector because the placeholders are bound by index. Source and law take 1
     // and 2, so three paragraphs take 3 to 5. The caller passes a set that is not empty.
     const std::vector<std::string> liste(paragraphen.begin(), paragraphen.end());
     for (const char* tabelle : {"normen", "satzzaehlung_berechnet"}) {
-        SQLite::Statement loeschen(importer.db(), std::string("DELETE FROM ") + tabelle +
-                                                      " WHERE quelle = ? AND gesetz = ? AND paragraph IN (" +
-                                                      library::platzhalter(liste.size()) + ")");
+        SQLite::Statement loeschen(vorgang.importer.db(), std::string("DELETE FROM ") + tabelle +
+                                                              " WHERE quelle = ? AND gesetz = ? AND paragraph IN (" +
+                                                              library::platzhalter(liste.size()) + ")");
         loeschen.bind(1, "");
-        loeschen.bind(2, gesetz);
+        loeschen.bind(2, vorgang.gesetz);
         for (std::size_t i = 0; i < liste.size(); ++i) loeschen.bind(static_cast<int>(i + 3), liste[i]);
         loeschen.exec();
     }
-    for (const auto& paragraph : liste) portalAnlagenLoeschen(importer, gesetz, paragraph, portal);
+    for (const auto& paragraph : liste) {
+        portalAnlagenLoeschen(vorgang.importer, vorgang.gesetz, paragraph, vorgang.portal);
+    }
 }
 
 // The portal attachments of the law under each name it is stored under.
-void portalAnlagenDesGesetzesLoeschen(library::GesetzImporter& importer, const std::string& gesetz,
-                                      const PortalEinstellungen& portal) {
+void portalAnlagenDesGesetzesLoeschen(const Schreibvorgang& vorgang) {
     // The law may be stored under several names, and attachments left under one of them would
     // outlive the replacement.
-    for (const auto& name : importer.gespeicherteNamen(gesetz, "")) {
-        portalAnlagenLoeschen(importer, name, std::nullopt, portal);
+    for (const auto& name : vorgang.importer.gespeicherteNamen(vorgang.gesetz, "")) {
+        portalAnlagenLoeschen(vorgang.importer, name, std::nullopt, vorgang.portal);
     }
 }
 
-std::int64_t gesetzSchreiben(library::GesetzImporter& importer, const std::vector<ParsedNorm>& normen,
-                             const std::string& gesetz, const std::vector<ParsedGliederung>& gliederung, bool zusatz,
-                             const GIIXMLParser& leser) {
-    return store(importer, normen, gesetz, "", gliederung, zusatz, leser.standangaben(),
-                 normtext::Fussnoten::zuordnen(leser.fussnoten()), {});
+// The path that both store functions share, for a caller that already runs inside a write block.
+// The attachments are those of `paragraphen` and take their titles from `titelquelle`, which may
+// hold more entries than the `gliederung` that is written.
+std::int64_t schreiben(const Schreibvorgang& vorgang, const std::vector<ParsedGliederung>& titelquelle,
+                       const std::set<std::string>& paragraphen, const std::vector<ParsedNorm>& normen,
+                       const std::vector<ParsedGliederung>& gliederung, bool zusatz) {
+    const auto anlagen =
+        dateiAnlagenLesen(vorgang.importer, titelquelle, vorgang.dateien, vorgang.datei.parent_path(), vorgang.gesetz,
+                          vorgang.herkunft, paragraphen, vorgang.portal);
+    // Has to run before the new attachments are stored, because the deletion goes by law and
+    // address prefix and would take them too. An addition skips it, since the attachments of the
+    // earlier document still belong to the law.
+    if (!zusatz) portalAnlagenDesGesetzesLoeschen(vorgang);
+    speichereAnlagen(vorgang.importer, anlagen);
+    return store(vorgang.importer, normen, vorgang.gesetz, "", gliederung, zusatz, vorgang.leser.standangaben(),
+                 normtext::Fussnoten::zuordnen(vorgang.leser.fussnoten()), {});
 }
 
 }  // namespace
@@ -75,6 +94,7 @@
                                std::vector<ParsedGliederung>& gliederung, const DateiListe& dateien,
                                const std::filesystem::path& datei, const std::optional<std::string>& herkunft,
                                const GIIXMLParser& leser, const PortalEinstellungen& portal) {
+    const Schreibvorgang vorgang{importer, gesetz, dateien, datei, herkunft, leser, portal};
     return importer.mitSicherungspunkt([&] {
         // The attachments take their titles from the whole outline, as the document has it.
         const std::vector<ParsedGliederung> erhalten = gliederung;
@@ -82,7 +102,7 @@
         // replaced. After the deletion 1 and 3 remain, so the document keeps 2 and 4 and the
         // stored 3 stays untouched.
         if (zusatz) {
-            if (!zuErsetzen.empty()) paragraphenLoeschen(importer, gesetz, zuErsetzen, portal);
+            if (!zuErsetzen.empty()) paragraphenLoeschen(vorgang, zuErsetzen);
             // Must be queried after the deletion; otherwise the replaced paragraphs would still
             // count as stored, and their new text would be dropped as well.
             const auto gespeichert = gespeicherteParagraphen(importer, gesetz, "");
@@ -91,14 +111,7 @@
         }
         // The paragraph set comes from the shortened norms, so an addition brings no attachments
         // for paragraphs whose stored text is kept.
-        const auto anlagen = dateiAnlagenLesen(importer, erhalten, dateien, ordnerVon(datei), gesetz, herkunft,
-                                               paragraphenVon(normen), portal);
-        // Has to run before the new attachments are stored, because the deletion goes by law and
-        // address prefix and would take them too. An addition skips it, since the attachments of
-        // the earlier document still belong to the law.
-        if (!zusatz) portalAnlagenDesGesetzesLoeschen(importer, gesetz, portal);
-        speichereAnlagen(importer, anlagen);
-        return gesetzSchreiben(importer, normen, gesetz, gliederung, zusatz, leser);
+        return schreiben(vorgang, erhalten, paragraphenVon(normen), normen, gliederung, zusatz);
     });
 }
 
@@ -110,13 +123,9 @@
                                     const PortalEinstellungen& portal) {
     // Nothing is filtered here, since the law is replaced as a whole. The lists can therefore be
     // const, and the caller supplies the paragraph set.
-    return importer.mitSicherungspunkt([&] {
-        const auto anlagen =
-            dateiAnlagenLesen(importer, gliederung, dateien, ordnerVon(datei), gesetz, herkunft, paragraphen, portal);
-        portalAnlagenDesGesetzesLoeschen(importer, gesetz, portal);
-        speichereAnlagen(importer, anlagen);
-        return gesetzSchreiben(importer, normen, gesetz, gliederung, false, leser);
-    });
+    const Schreibvorgang vorgang{importer, gesetz, dateien, datei, herkunft, leser, portal};
+    return importer.mitSicherungspunkt(
+        [&] { return schreiben(vorgang, gliederung, paragraphen, normen, gliederung, false); });
 }
 
 void portalAnlagenLoeschen(library::GesetzImporter& importer, const std::string& gesetz,
